When a winmail.dat carries a message that someone attached to their mail, the reader gives that attachment no attached message, so the forwarded mail's subject, body and own attachments are lost to the user. Such an attachment should come back as an attached message, with its fields read as for the outer item and no raw bytes beside it. This should also work for messages attached within attached messages, to a reasonable fixed depth. An attached message that names no code page should use that of the message around it. One that cannot be read should stay the attachment it is today, without failing the whole item.

The attachment loop builds one MapiAttachment per attachment. It hands the MAPI properties to ApplyMapiAttachmentProperty and then fills data and fileName from the TNEF attributes when the properties left them empty. Nothing in that loop assigns item.embedded, although MapiAttachment has this member for an attached message. Whoever forwards a mail as an attachment therefore sends something that this reader does not open.

TNEF stores an attached message in the attachment's data property, id 0x3701, with the object type 0x000D. The value starts with a 16-byte interface id, and a complete TNEF stream follows it, with its own signature, properties and attachments. The present loop passes that value on like any other property. Whether ApplyMapiAttachmentProperty keeps the bytes of an object still has to be checked, but it has no way to return a parsed TNEF item, because parsing TNEF is the job of this reader.

The natural solution is to read the nested stream with the same code that reads the outer one. I turn the body of ReadTnef into an internal function, ReadItem, which also takes the code page of the surrounding message and the current depth. ReadTnef keeps its signature and starts ReadItem with a code page of 0 and a depth of 0. The caller for MIME parts and the tests call ReadTnef with the bytes and a reason pointer, so they compile unchanged.

I could instead let the loop call ReadTnef itself, which would need no new function. That would lose two things: the nested message could not learn the outer code page, and no level could know how deep it is. Adding parameters to the public function would expose details that no caller needs, and its declaration would have to change as well.

The lambda in the loop is the right place to pick up the stream, because it already sees id, type and value together. It still calls ApplyMapiAttachmentProperty first, so the attachment gets the same name, type and other fields as now. When the id is 0x3701 and the type is MapiType::Object, it also keeps the value from its 17th byte on. I leave the binary type alone, since under the same id it denotes an ordinary file stored by value.

An object need not be a message, because an OLE object uses the same id and type. I do not need a separate test for that. ReadItem checks the TNEF signature before it parses, so it returns nullopt for an object that holds something else. Such an attachment then continues through the same steps as today: item.data keeps what the properties gave, or takes FileData if it is empty. A value of 16 bytes or fewer leaves nested empty, and the loop does not try to read it at all.

A damaged nested stream must not cost the user the outer message. The inner call therefore gets a null reason pointer, which the failed lambda already tolerates because it tests reason before writing to it. When the inner call returns nullopt, the loop leaves the attachment as it is. When the call succeeds, the loop stores the message in embedded, sets method to 5 and clears data. This matches what MapiAttachment promises: 5 means an embedded message, and data is empty when embedded is set. FileData must also be skipped in this case, otherwise the emptied data would be filled again.

Take an attachment whose object value is 2016 bytes long: 16 bytes of interface id and a 2000-byte TNEF stream with the subject "Minutes". Under the present lines embedded is null, and data holds either whatever the applier kept of the 2016 bytes or the contents of FileData. Under the new lines nested holds the 2000 bytes, embedded->subject is "Minutes", method is 5 and data is empty.

The code page needs some care. CodePageOf gives 0 when the attribute is shorter than four bytes or absent, and MapiString reads code page 0 as Windows-1252. For a nested message the page of the surrounding message is a better guess, since the same program probably wrote both. With an outer page of 1251 and a nested subject of the bytes CF F0, a fallback to 0 would give "Ïð", while the outer page gives "Пр". I therefore pass the outer page to CodePageOf as its fallback. For the outermost item that fallback is 0, so its result stays what it is now.

Attached messages can contain further attached messages, so ReadItem calls itself. Each level keeps its own TnefParse and its own copy of the nested bytes alive until the inner call returns, so I want a fixed limit. Sixteen levels is far more than forwarded mail normally reaches. A message nested below that limit is handled like an unreadable one: it remains a plain attachment, and the levels above it are still delivered.

The rest of the program should need no change. The embedded member is shared by all the stores that fill a MapiMessage, so the MIME writer probably already turns it into an attached message for the other formats. That is worth confirming with a real winmail.dat. The comment at the top of the file has to name ReadItem as the function that checks and parses, and the comment on CodePageOf has to describe the new fallback.

A test should read a winmail.dat with one attached message and check that embedded is set, that its subject and body are right, that method is 5 and that data is empty. A second sample with a message inside the attached message would confirm the recursion. A third, with the nested signature overwritten, should still return the outer item, with embedded null for that attachment. The code page fallback deserves a nested stream without the attribute inside an outer message with page 1251. The existing check that plain text is rejected should keep passing, because ReadTnef returns the result of ReadItem and passes on the caller's reason pointer.

@@ -1,9 +1,11 @@
 /*
- * Reads a TNEF blob with libytnef into a MapiMessage. ReadTnef checks the signature and lets
- * TnefParse own the parse for the length of the call. It then hands the message's MAPI properties,
- * and those of each attachment, through ApplyProperties to the MAPI appliers. TNEF attributes fill
- * the subject, plain body, attachment data and file name only where the properties left them
- * empty.
+ * Reads a TNEF blob with libytnef into a MapiMessage. ReadTnef starts ReadItem on the blob, and
+ * ReadItem calls itself for the messages attached to it, down to kMaxNesting levels. ReadItem
+ * checks the signature and lets TnefParse own the parse for the length of the call. It then hands
+ * the message's MAPI properties, and those of each attachment, through ApplyProperties to the MAPI
+ * appliers. TNEF attributes fill the subject, plain body, attachment data and file name only where
+ * the properties left them empty. An attached message becomes the attachment's embedded item; one
+ * that cannot be read stays a plain attachment.
  */
 #include "tnefreader.h"
 
@@ -17,6 +19,19 @@
 
 // Compared with the first four bytes of the data, read little-endian.
 constexpr quint32 kTnefSignature = 0x223E9F78;
+
+// The id of an attachment's data property. With the object type it holds an attached message or an
+// OLE object, with the binary type the bytes of a file.
+constexpr quint16 kAttachDataId = 0x3701;
+
+// An object's value begins with the id of its interface; the TNEF stream of a message follows.
+constexpr qsizetype kInterfaceIdSize = 16;
+
+// MapiAttachment::method of an embedded message.
+constexpr int kMethodEmbedded = 5;
+
+// How many levels of messages attached to messages are opened.
+constexpr int kMaxNesting = 16;
 
 // Owns the parse: libytnef allocates every value it reads.
 class TnefParse {
@@ -55,14 +70,14 @@
     }
 }
 
-// Gives the first four bytes of the code page attribute, little-endian, or 0 when it is shorter or
-// absent; the appliers then receive 0.
-int CodePageOf(const TNEFStruct& tnef)
+// Gives the first four bytes of the code page attribute, little-endian, or outerCodePage when it is
+// shorter or absent: the code page of the message around this one, 0 for the outermost.
+int CodePageOf(const TNEFStruct& tnef, int outerCodePage)
 {
     const QByteArray oem = Bytes(tnef.CodePage);
     if (oem.size() >= 4)
         return int(qFromLittleEndian<quint32>(oem.constData()));
-    return 0;
+    return outerCodePage;
 }
 
 } // namespace
@@ -73,7 +88,12 @@
            fileName.compare(u"winmail.dat"_qs, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<MapiMessage> ReadTnef(const QByteArray& bytes, QString* reason)
+namespace {
+
+// Reads one TNEF stream and the messages attached to it. depth is 0 for the outermost message and
+// grows by one with each level of attachment.
+std::optional<MapiMessage> ReadItem(const QByteArray& bytes, int outerCodePage, int depth,
+                                    QString* reason)
 {
     const auto failed = [&](const QString& why) -> std::optional<MapiMessage> {
         if (reason)
@@ -91,7 +111,7 @@
     if (TNEFParseMemory(reinterpret_cast<BYTE*>(copy.data()), long(copy.size()), &tnef) < 0)
         return failed(u"the winmail.dat part is damaged: its TNEF data cannot be read"_qs);
 
-    const int codePage = CodePageOf(tnef);
+    const int codePage = CodePageOf(tnef, outerCodePage);
     MapiMessage message;
     // qstrnlen keeps the read inside the fixed-size field even when the class name has no
     // terminating zero.
@@ -113,11 +133,24 @@
     for (const Attachment* attachment = tnef.starting_attach.next; attachment;
          attachment = attachment->next) {
         MapiAttachment item;
+        QByteArray nested;
         ApplyProperties(attachment->MAPI, codePage,
                         [&](quint16 id, quint16 type, const QByteArray& value, int cp) {
                             ApplyMapiAttachmentProperty(item, id, type, value, cp);
+                            if (id == kAttachDataId && type == MapiType::Object)
+                                nested = value.mid(kInterfaceIdSize);
                         });
-        if (item.data.isEmpty())
+        // An OLE object fails the signature check and a damaged message the parse; both keep what
+        // the properties gave, and the outer message is still read.
+        if (!nested.isEmpty() && depth < kMaxNesting) {
+            std::optional<MapiMessage> inner = ReadItem(nested, codePage, depth + 1, nullptr);
+            if (inner) {
+                item.embedded = std::make_shared<MapiMessage>(std::move(*inner));
+                item.method = kMethodEmbedded;
+                item.data.clear();
+            }
+        }
+        if (item.data.isEmpty() && !item.embedded)
             item.data = Bytes(attachment->FileData);
         if (item.fileName.isEmpty())
             item.fileName = MapiString(MapiType::String8, Bytes(attachment->Title), codePage);
@@ -125,3 +158,10 @@
     }
     return message;
 }
+
+} // namespace
+
+std::optional<MapiMessage> ReadTnef(const QByteArray& bytes, QString* reason)
+{
+    return ReadItem(bytes, 0, 0, reason);
+}
